When a design file cannot be read because the user lacks permission, the message says that the file is in use. That sends the user off to close other programs, which does not help. Reading should name the missing access permission in that case. A file that really is busy should keep its in-use message, and the messages for failed writes should stay as they are.

MeansInUse puts four error numbers in one group: EACCES, EPERM, EBUSY and ETXTBSY. ReadErrorMessage tests that group right after ENOENT and answers any member with the sentence that the file is 使用中. For EBUSY and ETXTBSY that is the right cause. EACCES and EPERM say something else: the system refuses the access, whether or not another program holds the file. The message therefore states a cause that the error number does not support, and the user has no hint that the permissions of the file or of a folder on its path are what need changing.

The write side does not have this problem to the same degree. Its sentence says 使用中または読み取り専用, so it already offers a second explanation that fits a refused write, and it covers EROFS as well. I leave that text alone. The cause of the trouble is that one predicate serves two sentences of different breadth, so I split the predicate. MeansInUse keeps EBUSY and ETXTBSY, and a second small predicate, MeansNoPermission, takes EACCES and EPERM. WriteErrorMessage then has to test both of them plus EROFS, otherwise a refused write would drop through to WithReason and change its wording.

I considered removing EACCES and EPERM from the group and letting reads fall through to WithReason. That would put the cause in parentheses and leave its wording to Reason, although a refused access is one of the most ordinary reasons for a failed read. A full sentence of its own matches how the missing file and the busy file are treated. Widening the read sentence to name both causes would also be true, but it would be vaguer than necessary, because the error number already tells the two apart.

For the path x.zvd and EACCES, ReadErrorMessage now returns "x.zvd は使用中のため、読み取れません。", and it will return "x.zvd はアクセス権限がないため、読み取れません。". With EBUSY it returns the in-use sentence both before and after. WriteErrorMessage with x.zvd and EACCES gives "x.zvd は使用中または読み取り専用のため、書き込めません。" in both cases. The code that opens designs hands its error number to ReadErrorMessage and substitutes EIO for zero, so it needs no change to get the new sentence.

A test should pin the read text for EACCES and EPERM, the in-use text for EBUSY and ETXTBSY, and the shared write text for those four numbers and EROFS. ENOENT must still be tested first on reads, and the order of the two new groups does not matter because they have no number in common. One assumption deserves a check: the split relies on the POSIX meaning of these numbers. The Windows C runtime reports a sharing violation as EACCES, so if the program is also built there, a file locked by another program would get the permission wording. The comment at the top that speaks of one access or busy group also has to follow the split.

@@ -1,7 +1,7 @@
 /*
  * Builds the Japanese messages shown when a design file cannot be opened or saved, by putting a
  * path or code into a fixed pattern at its %1 mark. Read and write errors share one errno mapping.
- * A missing file and the access or busy group get their own wording. Any other error is followed
+ * A missing file, denied access and a busy file get their own wording. Any other error is followed
  * by a reason in parentheses from Reason, which falls back to the system's strerror text for
  * numbers it does not list.
  */
@@ -45,11 +45,17 @@
     return WithPath(pattern, path) + "(" + Reason(error) + ")";
 }
 
-// Readers and writers both report this group of permission and busy errors as the file being in
-// use.
+// Another program holds the file. Permission errors are kept apart, because closing other programs
+// does not help with them.
 bool MeansInUse(int error)
 {
-    return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY;
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// The system refuses the access itself, to the file or to a folder on its path.
+bool MeansNoPermission(int error)
+{
+    return error == EACCES || error == EPERM;
 }
 
 }  // namespace
@@ -88,13 +94,16 @@
         return MissingFileMessage(path);
     if (MeansInUse(error))
         return WithPath("%1 は使用中のため、読み取れません。", path);
+    if (MeansNoPermission(error))
+        return WithPath("%1 はアクセス権限がないため、読み取れません。", path);
     return WithReason("%1 を読み取れません。", path, error);
 }
 
 std::string WriteErrorMessage(const std::string& path, int error)
 {
-    // EROFS joins the in-use wording only for writes.
-    if (MeansInUse(error) || error == EROFS)
+    // This wording names both causes, in use and read-only, so a busy file, a missing permission
+    // and a read-only file system (EROFS) share it.
+    if (MeansInUse(error) || MeansNoPermission(error) || error == EROFS)
         return WithPath("%1 は使用中または読み取り専用のため、書き込めません。", path);
     return WithReason("%1 に書き込めません。", path, error);
 }
